The analyzer model falls behind its worker when results pile up. One update looks at no more than two waiting results, so after a stall, or after a quality change that leaves stale results queued, the newest usable one can be left for a later tick. It also copies a full result that the next one overwrites at once. In addition, serial rises for a result identical to what the model already holds, so its readers redo work for nothing. An update should bring in the newest usable result, and serial should stay put when nothing changed. The return value of update keeps its meaning.

The hand-over from the worker to the model happens in takeResults. Today it loops over at most two slots. Each time it asks the worker for the oldest unread result, checks its rate and resolution against the model, copies it if it fits, and releases the slot. The worker's ring has three slots, so the loop can end while a newer result is still waiting.

Suppose results A, B and C are all waiting and all fit. The present loop copies A into targetCurves and spectra, overwrites all of that with B, and returns true. C stays in the ring until the next update. The new code copies C alone and frees the three slots, so the model is current after one call instead of two.

The quality change is the worse case. If two results of the old quality are queued ahead of one of the new quality, the present loop spends both passes on stale results, never sets taken, and returns false even though a usable result is waiting. With the new code the same queue yields the third result, and update returns true.

The double copy is not free either. With an fftSize of 16384, bins is 8193, so three sources come to 24579 floats of spectra besides the curves. When A and B both fit, the first copy is pure waste, because nothing reads the model between the two passes. At larger transform sizes the waste grows in proportion. This runs on the message thread, where a stall is exactly what lets results queue up.

The second weakness is serial. The comment at the top of the file says that it goes up with each visible change, but update raises it whenever takeResults took anything, without looking at what the result contains. If every spectrum is already at the floor and another result full of -120 dB arrives, a serial of 7 becomes 8 although no value moved. The worker probably does publish such results while silent audio keeps running, although I infer that from its interface and have not confirmed it.

Raising the limit of the loop from two to three would fix the latency, but it would make the wasted copying worse, with up to three full copies for one visible state. The worker already offers a better route: nextResult takes a number of slots to look ahead, and the result stays in the ring until releaseResult is called. I can therefore look through the whole queue first, remember the last result that fits, and copy only that one. The search is a small file-local function, findNewest, which returns both the result and the number of slots it looked at.

The order of operations matters here. The pointer to the chosen result is only safe while its slot is unreleased, because the worker may refill a slot as soon as it is free. So findNewest releases nothing, takeResults copies, and only then are the slots given back. The ring stays occupied a little longer than before, but the worker does not block on a full ring; it keeps its result for a later pass.

I release exactly the number of slots that the search counted, not whatever is pending at the end. The worker runs concurrently and may publish another result while I copy. Releasing by a fresh count would throw that result away unread. With the remembered count it simply waits for the next update. The search is also bounded by numSlots, so a busy worker cannot keep the message thread in the loop.

Skipping intermediate results loses nothing that the present code keeps. Each result carries complete spectra and curves, and the copy replaces the earlier values outright without accumulating anything. Even now, A is gone from the model by the time takeResults returns. The display curves move toward whatever targetCurves holds at the time, so they simply head for the newest target sooner.

To make serial honest, the copy itself has to say whether it changed anything. A helper, copyIfChanged, uses std::mismatch to find the first value that differs and copies from there on. For identical data it only reads, and for different data it usually stops comparing after a few values. A separate full comparison followed by a full copy would walk the arrays twice. Comparing only the curves would be cheaper, but spectra is public state as well, and a changed bin does not have to show up in a reduced curve.

Some changes do not show in the copied values. The first result after a reset may hold nothing but -120 dB, which is what the arrays contain already, and still the model goes from having no curve points to having a table. A switch between two qualities with the same fftSize and point count rebuilds the table as well. So building the table counts as a change by itself. A different fftSize always leads through that branch, which means that the assignment after it needs no check of its own.

There is a trap in accumulating the flag. Writing changed || copyIfChanged (...) would skip the remaining copies as soon as one array differed, and the other sources would silently keep old data. The call therefore stands on the left of the operator, so every array is visited. The resampling of the display curves has to stay ahead of the table build as it is now, because it needs the old point count.

I keep the return value of update as it is documented: true when a result was taken. The benchmark and the editor call this function, and code that waits for the worker may rely on true even when the audio is silent. Returning only the change flag would make such a wait hang on identical spectra. The distinction therefore lives in serial alone, which moves into takeResults next to the code that knows the answer, and update just passes the result on. Both comments that describe this need to say so.

Tests should pin down three things. With several usable results waiting, one update should leave the values of the newest in spectra and targetCurves and free the slots that it looked at. With stale results ahead of a fresh one, that same update should already return true. With a repeated silent result, update should return true while serial stays at 7, and the first silent result after a reset should still raise it. The last case matters most, because comparing the arrays alone would get it wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns the worker's spectra into the traces the graph draws. Each update either hands the
- * settings to the worker and takes its finished results, or stops it and empties the queue. A
+ * settings to the worker and takes its newest fitting result, or stops it and empties the queue. A
  * result lands in spectra and targetCurves at once, while curves, the arrays on display, move
  * toward it only in smoothCurves, so the caller needs both calls for a moving display. valueAt
  * reads whichever of the two forms is ready. serial goes up with each visible change, so a reader
- * can compare it with the last value it saw.
+ * can compare it with the last value it saw; a result that repeats the last one leaves it alone.
  */
 #include "Spectrum.h"
 
@@ -26,6 +26,50 @@
 void discardQueuedFrames (AnalyzerFifo& fifo) noexcept
 {
     fifo.readIndex.store (fifo.writeIndex.load (std::memory_order_acquire), std::memory_order_release);
+}
+
+// The number of display points buildCurveTable lays out for a quality.
+constexpr int pointCountFor (int resolution) noexcept
+{
+    return resolution > 0 ? 512 : 256;
+}
+
+// What one look at the worker's ring found.
+struct WaitingResults
+{
+    const SpectrumResult* newest = nullptr; // the newest that fits the model, null when none does
+    int count = 0;                          // slots looked at, fitting or stale
+};
+
+// Looks through the waiting results, oldest first. It releases no slot, so newest stays valid
+// until the caller does.
+WaitingResults findNewest (const Spectrum::Worker& worker, double sampleRate, int resolution) noexcept
+{
+    WaitingResults waiting;
+    // One round of the ring at most, however fast the worker publishes meanwhile.
+    while (waiting.count < Spectrum::Worker::numSlots)
+    {
+        const auto* result = worker.nextResult (waiting.count);
+        if (result == nullptr)
+            break;
+
+        ++waiting.count;
+        // A result of another rate or quality than the model's is stale.
+        if (result->sampleRate == sampleRate && result->resolution == resolution)
+            waiting.newest = result;
+    }
+    return waiting;
+}
+
+// Copies count values from the first one that differs; false when the destination held them all.
+bool copyIfChanged (const float* source, float* destination, size_t count) noexcept
+{
+    const auto* end = source + count;
+    const auto difference = std::mismatch (source, end, destination);
+    if (difference.first == end)
+        return false;
+    std::copy (difference.first, end, difference.second);
+    return true;
 }
 } // namespace
 
@@ -84,10 +128,8 @@
             worker->attach (&fifo);
             worker->startThread (juce::Thread::Priority::low);
         }
-        if (!takeResults())
-            return false;
-        ++serial;
-        return true;
+        // True for a result that repeats the last one too; only serial tells the two apart.
+        return takeResults();
     }
 
     const bool wasRunning = worker->isThreadRunning();
@@ -101,38 +143,43 @@
 
 bool Spectrum::takeResults()
 {
-    bool taken = false;
-    // Two passes at most, oldest work bounded per tick; a later accepted result overwrites the
-    // earlier one, and a stale one is released as well.
-    for (int slots = 0; slots < 2; ++slots)
-    {
-        const auto* result = worker->nextResult();
-        if (result == nullptr)
-            break;
-
-        // A result of another rate or quality than the model's is stale.
-        if (result->sampleRate == sampleRate && result->resolution == resolution)
-        {
-            // The curves are resampled while curveTable.pointCount still holds the old count. The
-            // first result after a reset finds 0 there and skips this.
-            const int pointCount = result->resolution > 0 ? 512 : 256;
-            if (curveTable.pointCount >= 2 && pointCount != curveTable.pointCount)
-                resampleCurves (curveTable.pointCount, pointCount);
-            if (pointCount != curveTable.pointCount || result->fftSize != fftSize ||
-                curveTable.resolution != result->resolution)
-                buildCurveTable (curveTable, result->sampleRate, result->fftSize, result->resolution);
-
-            fftSize = result->fftSize;
-            targetCurves = result->curves;
-            const auto bins = (size_t) (fftSize / 2 + 1);
-            for (size_t c = 0; c < spectra.size(); ++c)
-                std::copy (result->spectra[c].begin(), result->spectra[c].begin() + (std::ptrdiff_t) bins,
-                           spectra[c].begin());
-            taken = true;
-        }
+    // Every result is complete in itself, so only the newest fitting one is copied.
+    const auto waiting = findNewest (*worker, sampleRate, resolution);
+    bool changed = false;
+    if (waiting.newest != nullptr)
+    {
+        const auto& result = *waiting.newest;
+        // The curves are resampled while curveTable.pointCount still holds the old count. The
+        // first result after a reset finds 0 there and skips this.
+        const int pointCount = pointCountFor (result.resolution);
+        if (curveTable.pointCount >= 2 && pointCount != curveTable.pointCount)
+            resampleCurves (curveTable.pointCount, pointCount);
+        if (pointCount != curveTable.pointCount || result.fftSize != fftSize ||
+            curveTable.resolution != result.resolution)
+        {
+            // A new table is a change even when every level stays, as with silence after a reset.
+            buildCurveTable (curveTable, result.sampleRate, result.fftSize, result.resolution);
+            changed = true;
+        }
+
+        fftSize = result.fftSize;
+        const auto bins = (size_t) (fftSize / 2 + 1);
+        for (size_t c = 0; c < spectra.size(); ++c)
+        {
+            // The copy stands first, so that an earlier change does not skip it.
+            changed = copyIfChanged (result.curves[c].data(), targetCurves[c].data(), targetCurves[c].size()) || changed;
+            changed = copyIfChanged (result.spectra[c].data(), spectra[c].data(), bins) || changed;
+        }
+    }
+
+    // Only now may the worker refill the slots. One it published since the look stays for the
+    // next update.
+    for (int slot = 0; slot < waiting.count; ++slot)
         worker->releaseResult();
-    }
-    return taken;
+
+    if (changed)
+        ++serial;
+    return waiting.newest != nullptr;
 }
 
 void Spectrum::resampleCurves (int oldCount, int newCount) noexcept
